Rework how RecordingPreview does its background reading. Today the worker body in start() opens the file, gathers the facts, builds the spectrogram and announces its results in one long lambda that captures the whole object. So only a comment keeps the worker away from the object's members, and the handling of a failed run is written out three times. It also queues ready or failed while it still has the recording open. The reading should have no access to the object, and the recording should be closed before either signal is queued. Signals, their order, the texts and cancelling stay as they are.

The worker in start() is a lambda with a `[=]` capture, and it contains the whole run: opening the RecordingSource, filling Facts, feeding the SpectrogramBuilder, and queueing closures through `deliver`. The comment at the top of the file states the rule that makes this safe, namely that the worker leaves the object's members alone. Nothing in the code enforces it.

The `[=]` is the weak point. Inside a member function it captures `this` implicitly, so a line such as `computing_ = false;` compiles equally well inside a `deliver` closure, where it is correct, and directly in the worker body, where it is a data race. The two places differ by one level of nesting. A reader has to check each use of a member against that nesting, and the compiler does not help.

The second weakness is repetition. There are three ways to fail: open() returns false, read() returns a negative count, or the finished grid has counted no frames. Each of them queues its own closure that clears `computing_` and emits `failed`. Only the first carries the comment on why the flag is cleared before the signal, although the reason applies to all three and to the success path as well. A change to how a run ends has to be made four times.

The third point is one that a caller can notice. `source` is a local of the worker lambda, and the closures for `ready` and `failed` are queued before that lambda returns. The object's own thread can therefore run the slot while the worker still holds the file open. A slot that wants to rename or delete the recording at that moment may fail on Windows, where an open file usually cannot be removed, and whether it does depends on timing.

All three have the same cause, which is that reading and reporting are interleaved in one function. I therefore move the reading into a free function, `summarise`, in the anonymous namespace. It receives a `Job` holding the file name, the grid's columns and rows and the shared flag, and it returns an `Outcome`. Being a free function without a pointer to the preview, it cannot name `computing_` or any other member, so the rule becomes a matter of scope.

The `opened` signal needs separate treatment, because it has to go out in the middle of the run, before the long reading starts. If I returned the facts only at the end, the window would show nothing until the whole file had been read. So `summarise` takes a callback and calls it once the file is open. The callback that start() passes in queues the signal through `deliver`, as today, so the generation check still applies to it.

A cheaper way would be to keep the lambda and replace `[=]` with an explicit capture list. That does not settle much, because the closures that emit need `this`, so it would be in the list and the members would be in reach again. Moving the worker into private member functions has the same flaw, and it would also need declarations in the header. Free functions avoid both.

An `Outcome` is either a failure with its reason or a grid with its facts. I make the reason a `std::optional<QString>` rather than testing for an empty string, because a failed run must count as failed even if errorString() happens to be empty. An abandoned run is a third case, and it has nothing to report, so `summarise` returns `std::nullopt` and the worker queues nothing. That matches the bare `return` in the present loop.

In start() two small lambdas remain, `showOpened` and `showEnd`. The latter clears `computing_` once and then emits either `failed` or `ready`, so the comment about a slot that starts another preview now covers both signals. Drawing stays inside the queued closure and thus on the object's thread. The grid is moved into the outcome, then into the closure, so handing it over this way adds no copy of its cells in my code.

Take a WAV file named `empty.wav` with a valid header and no samples. At present the worker queues `opened`, the first read() returns 0, finish() gives a grid whose `frames` is 0, and the third failure closure emits `failed` with `"empty.wav" holds no samples.` while `source` is still alive. Under the new code `opened` is queued from the callback, `summarise` returns the same text as the failure, its locals are destroyed, and only then does `showEnd` queue the signal. The caller receives the same two signals with the same arguments, but the file is already closed.

For a raw file, suppose the estimate is 1'000'000 frames and the reading counts 1'024'000. Today `opened` carries 1'000'000 with `framesExact` false, and `ready` carries 1'024'000 with `framesExact` true. The new code calls `opened` with the facts before any reading and afterwards overwrites both fields in the outcome. The queued closure captures its own copy of the facts, so the later overwrite cannot reach the values sent with `opened`.

Cancelling needs care because the flag is now read through the `Job`. The job owns a `shared_ptr` to the same atomic, so the flag outlives the preview's own reference to it. The check stays in the same position, after a read has returned and before its result is examined, so an abandoned run whose last read failed still ends silently. Results that are already queued are still dropped by the generation comparison in `deliver`.

The worker closure still holds the object's pointer indirectly, because `showOpened` and `showEnd` capture `this` to queue on it. The preview must therefore still outlive its threads, and I do not claim otherwise. What changes is that this pointer is used only in the code that hands over results. The comment at the top of the file has to say this, since its sentence about the worker becomes imprecise.

Tests should pin down the order of signals for a good file, for one that cannot be opened and for one without samples, with `computing()` already false inside the slots for `ready` and `failed`. A slot on `ready` that starts a second preview should find `computing()` still true afterwards. That the file is closed in time is best checked on Windows by deleting it from such a slot, since on Linux the deletion succeeds with the file open and proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Condenses a recording into a spectrogram grid on a worker thread and reports back through
  * signals. A run that is not cancelled emits opened and then either ready or failed, or failed
- * alone if the file cannot be opened. The worker leaves the object's members alone: its results
+ * alone if the file cannot be opened. The reading is done by summarise(), which is given a Job
+ * and no way to the object, and which has closed the file again when it returns. Its results
  * are queued as closures that run on the object's own thread, so start() and cancel() belong on
  * that thread too. Two things end an old run: its flag stops the reading, and the generation
  * number drops results already queued.
@@ -18,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,23 @@
 // As the command line's spectrogram: a long recording in a few times its reading time.
 constexpr int TransformBudget = 16;
 constexpr int MinimumCells = 16;
+
+// All that a run is told: copies, and the flag it shares with the object that started it.
+struct Job {
+    QString fileName;
+    int columns;
+    int rows;
+    std::shared_ptr<const std::atomic<bool>> abandon;
+};
+
+// How a run that was not abandoned ended: with the reason if it failed, otherwise with the facts
+// and the grid. The reason is optional rather than empty, so that a failure without words is
+// still a failure.
+struct Outcome {
+    std::optional<QString> failure;
+    RecordingPreview::Facts facts;
+    SpectrogramBuilder::Grid grid;
+};
 
 // What the picture adds around its grid: the axes and the colour bar.
 QSize pictureFrame()
@@ -59,6 +80,57 @@
     if (fileName.endsWith(QLatin1String(".sigmf-meta"), Qt::CaseInsensitive))
         return QFileInfo(fileName.chopped(4) + QStringLiteral("data")).size();
     return QFileInfo(fileName).size();
+}
+
+// What is known before the samples are read; the frames of raw data are an estimate.
+RecordingPreview::Facts factsOnOpening(const RecordingSource& source, const QString& fileName)
+{
+    RecordingPreview::Facts facts;
+    facts.sampleRate = source.sampleRate();
+    facts.bitsPerSample = 8 * source.bytesPerSample();
+    facts.frames = source.expectedFrames();
+    facts.framesExact = source.kind() != RecordingSource::Kind::Hex;
+    facts.centreHz = source.centreFrequency();
+    facts.fileBytes = fileBytes(fileName);
+    return facts;
+}
+
+Outcome failedBecause(const QString& reason)
+{
+    Outcome outcome;
+    outcome.failure = reason;
+    return outcome;
+}
+
+// The whole run, on the worker thread. Calls opened as soon as the file is open, before the long
+// reading; returns nothing if the run was abandoned meanwhile.
+std::optional<Outcome> summarise(const Job& job, const std::function<void(const RecordingPreview::Facts&)>& opened)
+{
+    RecordingSource source;
+    if (!source.open(job.fileName))
+        return failedBecause(source.errorString());
+    Outcome outcome;
+    outcome.facts = factsOnOpening(source, job.fileName);
+    opened(outcome.facts);
+
+    SpectrogramBuilder builder(FftSize, job.columns, job.rows, SpectrogramBuilder::Summary::Average, TransformBudget);
+    builder.expectFrames(source.expectedFrames());
+    QByteArray piece;
+    for (qint64 n; (n = source.read(piece)) != 0;) {
+        // Checked once per piece, so an abandoned run ends after the read in progress.
+        if (job.abandon->load())
+            return std::nullopt;
+        if (n < 0)
+            return failedBecause(source.errorString());
+        builder.addFrames(reinterpret_cast<const uchar*>(piece.constData()), n, source.bytesPerSample());
+    }
+    outcome.grid = builder.finish();
+    if (outcome.grid.frames == 0)
+        return failedBecause(QStringLiteral("\"%1\" holds no samples.").arg(QFileInfo(job.fileName).fileName()));
+    // The counted frames replace the estimate given with opened.
+    outcome.facts.frames = outcome.grid.frames;
+    outcome.facts.framesExact = true;
+    return outcome;
 }
 
 }  // namespace
@@ -146,6 +218,8 @@
     // -10, raised to 16.
     const int columns = std::max(MinimumCells, size.width() - frame.width());
     const int rows = std::max(MinimumCells, size.height() - frame.height());
+    // The job owns a share of the flag, which thus outlives the reset of abandon_ in cancel().
+    const Job job{fileName, columns, rows, abandon};
 
     // What the thread finds is handed back through the window's event queue, and only while this
     // preview is still the one wanted.
@@ -161,63 +235,33 @@
             Qt::QueuedConnection);
     };
 
-    // Captures copies; the shared flag thus outlives the reset of abandon_ in cancel().
-    QThread* thread = QThread::create([=] {
-        RecordingSource source;
-        if (!source.open(fileName)) {
-            deliver([this, fileName, reason = source.errorString()] {
-                // Cleared before the signal, so that a slot which starts another preview does not
-                // have its computing_ overwritten.
-                computing_ = false;
-                emit failed(fileName, reason);
-            });
-            return;
-        }
-        Facts facts;
-        facts.sampleRate = source.sampleRate();
-        facts.bitsPerSample = 8 * source.bytesPerSample();
-        facts.frames = source.expectedFrames();
-        facts.framesExact = source.kind() != RecordingSource::Kind::Hex;
-        facts.centreHz = source.centreFrequency();
-        facts.fileBytes = fileBytes(fileName);
+    // Both are called on the worker thread and only queue; the inner closures run on this one.
+    const auto showOpened = [this, deliver, fileName](const Facts& facts) {
         deliver([this, fileName, facts] { emit opened(fileName, facts); });
-
-        SpectrogramBuilder builder(FftSize, columns, rows, SpectrogramBuilder::Summary::Average, TransformBudget);
-        builder.expectFrames(source.expectedFrames());
-        QByteArray piece;
-        for (qint64 n; (n = source.read(piece)) != 0;) {
-            // Checked once per piece, so an abandoned run ends after the read in progress, without
-            // a signal.
-            if (abandon->load())
-                return;
-            if (n < 0) {
-                deliver([this, fileName, reason = source.errorString()] {
-                    computing_ = false;
-                    emit failed(fileName, reason);
-                });
+    };
+    const auto showEnd = [this, deliver, fileName](Outcome&& outcome) {
+        deliver([this, fileName, outcome = std::move(outcome)] {
+            // Cleared before either signal, so that a slot which starts another preview does not
+            // have its computing_ overwritten.
+            computing_ = false;
+            if (outcome.failure) {
+                emit failed(fileName, *outcome.failure);
                 return;
             }
-            builder.addFrames(reinterpret_cast<const uchar*>(piece.constData()), n, source.bytesPerSample());
-        }
-        SpectrogramBuilder::Grid grid = builder.finish();
-        if (grid.frames == 0) {
-            deliver([this, fileName] {
-                computing_ = false;
-                emit failed(fileName, QStringLiteral("\"%1\" holds no samples.").arg(QFileInfo(fileName).fileName()));
-            });
-            return;
-        }
-        // The counted frames replace the estimate given with opened.
-        facts.frames = grid.frames;
-        facts.framesExact = true;
-        deliver([this, fileName, facts, grid = std::move(grid)] {
-            computing_ = false;
+            const Facts& facts = outcome.facts;
             SpectrogramImage::Axes axes;
             // An unknown centre frequency puts 0 at the centre of the axis.
             axes.centreHz = double(facts.centreHz.value_or(0));
             axes.sampleRate = facts.sampleRate;
-            emit ready(fileName, SpectrogramImage::render(grid, axes, Colormap(Colormap::Scale::Viridis)), facts);
+            emit ready(fileName, SpectrogramImage::render(outcome.grid, axes, Colormap(Colormap::Scale::Viridis)),
+                       facts);
         });
+    };
+
+    // No outcome means abandoned, which ends without a signal.
+    QThread* thread = QThread::create([job, showOpened, showEnd] {
+        if (std::optional<Outcome> outcome = summarise(job, showOpened))
+            showEnd(std::move(*outcome));
     });
     threads_.push_back(thread);
     // Connected before the start, so that even a very short run is removed from threads_.
